The start-up tests can hang forever. The probe lets the program end only by closing the main window. If no main window exists, or closing it does not end the program, `StartupRun()` never returns and the test run stalls without a hint.

A missing main window should end the run straight away. A run that has not ended 60 seconds after the probe should be stopped too. Either way, stderr should give the reason and the visible windows, and the recorded exit code should be -1. `VELLUMITE_TEST_STARTUP_LIMIT_MS` should set another limit, with 0 for none, so debugging stays possible.

`RunOnce()` hands a probe to `TMainThreadQueue::Queue` and then calls `RunApplication(1, argv)`, which returns only when the program ends. The one thing in the probe that makes it end is the zero-delay `QTimer::singleShot` that calls `QWidget::close` on the main window. Everything the tests learn depends on that single step working.

There are two ways for it to fail. The loop over `QApplication::topLevelWidgets()` skips each widget that does not cast to `TMainFormVellumite`, so without a main window it finishes having scheduled nothing. The other way is that the window is found, but closing it does not end the program, for example because a dialog is waiting for an answer or the close is refused. In both cases `RunApplication` probably keeps running its loop, and the test process sits there with no output.

A hang is the worst result for this helper. `StartupRun()` keeps one record per process, and the start-up tests read it, so the first of them to call it blocks and the others in that process never get their turn. An outer timeout in the test runner may eventually kill the process, but it cannot say which window was in the way. I want the run to end, the tests to fail on the recorded values, and stderr to carry the reason.

The missing window needs no waiting. The probe looks exactly once, so a main window that turned up later would not be closed by it either. I therefore set `closing` when a close is scheduled, and if it is still false after the loop, I schedule a forced end at once. It goes through a zero-delay timer, as the closing does, so the probe finishes first and the end happens in a turn of the event loop.

For the second case I start a single-shot timer from inside the probe, before the search for the main window. That position matters, because the limit then applies whether or not a window is found. If the immediate end does not stop the program, perhaps because the probe was delivered by some dialog's loop ahead of the main one, the timer is still there as a second attempt. Its context object is `qApp`, so when the program ends in time the timer goes with the application and never touches a finished run.

I considered a watchdog thread, which could also catch a main thread stuck in a computation. From another thread, though, the only dependable way out is to abort the process, and that would skip the destructor that removes the private runtime folder and lose the record the tests read. A Qt timer fires inside nested dialog loops as well, and `QCoreApplication::exit` leaves every event loop of the thread, so waiting dialogs are covered. The limit is therefore a limit on a program whose event loop is alive, counted from the probe, and the comments say from when it counts.

The exit code needs care. `RunApplication` probably passes on what the loop returned, but I do not want the result of a forced end to rest on that. A local `forced` flag is set when the run is stopped, and the returned code is stored only when the flag is false. Otherwise `run.ExitCode` keeps its initial value, which `TStartupRun` declares as -1. This way a stopped run cannot be mistaken for a clean one, and the record needs no new member.

The limit has to be generous, since a slow machine or an instrumented build must not fail because of it. I take 60000 milliseconds. Someone stepping through the program in a debugger needs more than that, or no limit at all, so the environment variable overrides it. I keep the value in milliseconds because that is what `QTimer::singleShot` takes as an `int`, so no multiplication can overflow.

Reading the variable is strict in a simple way. With `90000` the limit is 90000 milliseconds, and with `0` no timer is started. With `abc` the conversion reports failure, and `-5` is below zero, so both give 60000, as does an unset variable. A typing mistake thus never switches the protection off silently. The value 0 removes just the timer, and a missing main window still ends the run at once, because waiting longer would not help there.

Take a start in which no main window exists. Under the present lines the loop schedules nothing, `RunApplication` has no reason to return, and `run.ExitCode` is never assigned. Under the new lines `closing` stays false, the forced end prints that no main window was found together with the visible windows, and `run.ExitCode` remains -1. Now take a normal start whose program returns 0. The window is closed as before, `forced` stays false, and 0 is stored, which is the value stored today.

The message lists each visible top-level widget by class name and title, because the class name identifies a dialog even when its title is empty or translated. If nothing is visible it says `none`, which is a useful hint in itself. Both lambdas capture `forced` by reference. That is safe for the same reason as capturing `run`: they can fire only while the application exists, and that is inside the call to `RunApplication`. The comment about capturing has to mention both variables now.

The existing start-up tests should pass unchanged, and they pin the ordinary path: the window closes, and the real exit code is recorded. The forced paths are hard to test in the same process, since the program runs once per process and the main window is normally there. A dedicated test would need its own process with a start that leaves a dialog open and a small limit in the environment, and it should expect -1 and the dialog's class on stderr.

@@ -3,6 +3,8 @@
  * queues a probe and then calls RunApplication(), whose main loop delivers it; the probe reads the
  * globals and closes the main window, which lets the program end. The exit code and the clearing
  * of the globals are read after that. A private runtime folder is set up before the tests start.
+ * A run that finds no main window, or does not end in time after the probe, is ended by force: it
+ * tells why on stderr and records the exit code -1, so the tests fail instead of hanging.
  */
 #include "startup_run.h"
 
@@ -24,7 +26,9 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QStringList>
 #include <QTimer>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -59,13 +63,45 @@
 // A missing list gives -1, which keeps it apart from an empty one with 0.
 template <typename T> int CountOf(const T* list) { return list ? list->Count() : -1; }
 
+// How long the program may take to end, counted from the probe, in milliseconds. The environment
+// variable VELLUMITE_TEST_STARTUP_LIMIT_MS sets another limit, and 0 means none (for a run under
+// a debugger). A value that is not a number or is below 0 leaves the default.
+constexpr int kDefaultEndLimitMs = 60000;
+
+int EndLimitMs() {
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue("VELLUMITE_TEST_STARTUP_LIMIT_MS", &isNumber);
+    return isNumber && limit >= 0 ? limit : kDefaultEndLimitMs;
+}
+
+// The visible windows by class and title. A dialog that waits for an answer is found here.
+QString VisibleWindows() {
+    QStringList windows;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        const QString className = QString::fromLatin1(w->metaObject()->className());
+        windows << QStringLiteral("%1 \"%2\"").arg(className, w->windowTitle());
+    }
+    return windows.isEmpty() ? QStringLiteral("none") : windows.join(QStringLiteral(", "));
+}
+
+// Ends the program without its main window: tells why on stderr, notes it in forced and leaves
+// every event loop of the main thread, a dialog's own loop included.
+void ForceEnd(bool& forced, const char* why) {
+    forced = true;
+    std::fprintf(stderr, "StartupRun: %s; visible windows: %s\n", why, qUtf8Printable(VisibleWindows()));
+    QCoreApplication::exit(1);
+}
+
 TStartupRun RunOnce() {
     TStartupRun run;
     // Read before the start, as running the program moves this state on.
     run.RegisteringBefore = TUnitInitializer::State() == TInitializerState::isRegistering;
-    // Capturing by reference works because the probe runs inside RunApplication(), while run is
-    // still alive.
-    TMainThreadQueue::Queue([&run] {
+    // Set when the program had to be ended by force.
+    bool forced = false;
+    // Capturing by reference works because the probe and its timers run inside RunApplication(),
+    // while run and forced are still alive.
+    TMainThreadQueue::Queue([&run, &forced] {
         TStartupProbe& p = run.Probe;
         p.Ran = true;
         p.UnicodeNames = CountOf(GlobalUnicodeNames);
@@ -86,7 +122,12 @@
         p.AppUserModelId = GetCurrentAppUserModelID();
         p.ProgressListeners = dmGlobalNon ? dmGlobalNon->ApplicationProgress().ListenerCount() : -1;
         p.Icons = dm ? dm->ilIcons16.Count() : -1;
+        // Started before the search for the main window, so the limit holds whatever is found. The
+        // timer belongs to the application and goes with it when the program ends in time.
+        if (const int limitMs = EndLimitMs(); limitMs > 0)
+            QTimer::singleShot(limitMs, qApp, [&forced] { ForceEnd(forced, "the program did not end in time"); });
         // The program runs until its main window is closed.
+        bool closing = false;
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* mainForm = qobject_cast<TMainFormVellumite*>(w);
             if (!mainForm) continue;
@@ -95,11 +136,18 @@
             // Closing is put off to a later turn of the event loop, so the probe finishes before
             // the window goes.
             QTimer::singleShot(0, mainForm, &QWidget::close);
+            closing = true;
         }
+        // Without a main window there is nothing to close, so the program is ended here. This is
+        // put off in the same way as the closing.
+        if (!closing)
+            QTimer::singleShot(0, qApp, [&forced] { ForceEnd(forced, "no main window was found"); });
     });
     char name[] = "vellumite";
     char* argv[] = {name, nullptr};
-    run.ExitCode = RunApplication(1, argv);
+    const int exitCode = RunApplication(1, argv);
+    // A run ended by force keeps the initial -1, whatever the program made of the forced end.
+    if (!forced) run.ExitCode = exitCode;
     run.Probe.GlobalsClearedAfterwards = GlobalUnicodeNames == nullptr && GlobalNewGlyphNames == nullptr &&
                                          GlobalFontVendors == nullptr && GlobalUnicodeBlocks == nullptr;
     return run;
